When a group's shared transaction fails, one thread runs every write of that group again alone, and no caller gets its outcome until the last has finished. With a full group on a busy database, a caller whose write is long committed or refused can wait through dozens of other transactions. Each caller should run its own write again, in the order the writes came, and return as soon as that run ends. It should get that run's outcome, not an exception kept from the failed group. A caller already inside another group's write must still count as leading that group afterwards.

The weakness is in what `lead` does once `commit_as_one` returns false. The leading thread loops over the whole group, calls `run_alone` for each waiter, and only then takes the lock again and sets `done` on all of them. Every alone run is a complete transaction with its own outcome, yet that outcome stays hidden until the loop is over. The documented promise is that each caller gets the outcome it would have had without the group. The outcome is indeed right, but it can come very late.

Take three queued writes W1, W2 and W3, where W2 ends the shared transaction. Today the group fails, and the leader runs W1, W2 and W3 alone in that order. W1 is committed after the first of these transactions, but its caller sleeps through the other two. If W1's caller is the leader, it executes the other two itself. In the new code W1's caller runs W1 and returns, then W2's caller runs W2, and then W3's caller runs W3.

The cost grows when the database is busy. A group holds at most 64 writes, and the pool's default busy time-out is 5 seconds. If the shared transaction cannot begin because another connection holds the write lock, each alone attempt probably waits out that time-out as well. Leaving aside the wait for the write turn, that is about 320 seconds before anyone hears of a failure, although the first caller's failure is known after about 5. With the new code the first caller is told after its own attempt. The last one still waits for those ahead of it, because the attempts stay sequential.

The smallest remedy would be to keep the loop and set `done` after each `run_alone`. That releases the other callers early, but the leader still carries the whole tail of the group even when its own write was first. I prefer to give each write back to its own caller. Those callers are all in the loop of `run` anyway, so nothing has to be started for them, and nobody is kept for another caller's second attempt.

Letting all callers rerun at the same moment would be the other extreme. It would take several pool connections at once, only for them to queue at SQLite's single write lock, and the order of the writes would depend on which thread wakes first. Order matters here, because a later write may build on an earlier one. So I keep `leading_` as the gate: one alone run at a time, in the order the writes came.

To keep that order without putting anything back into the queue, the waiters stay in `queue_` while their group runs. `next_group` copies the pointers of the first ones, and new callers only append behind them. When the outcomes are settled, `lead` sets `done` and pops exactly those waiters. When the shared transaction failed, it marks them `alone` and leaves them where they are. Marked waiters are therefore always at the head of the queue, and a fresh write never gets in front of them or into a group with one of them.

The condition in the loop of `run` needs care, since a mistake there means a hang. `may_lead` lets a caller lead if the first waiter is its own or if that waiter is not marked `alone`; otherwise the caller waits on `done_`. The caller of a marked first waiter is either asleep on `done_` or about to check the condition under the mutex. `lead` calls `notify_all` after it clears `leading_`, so that caller always finds its turn. The queue cannot be empty when `may_lead` reads its front, because a waiter leaves it only at the moment `done` is set.

`notify_all` now runs once per alone write rather than once for the whole fallback, so waiters whose turn has not come wake and go back to sleep. With at most 64 writes in a failed group and a transaction between two wake-ups, I accept that. A condition variable per waiter would avoid it, but it would leave `done_` without a purpose.

Since the second run is now the one that decides, it should not inherit anything from the first. `run_alone` returns early when `pool.acquire()` fails, and at that point `thrown` may still hold what the write threw inside the failed group. The caller would then get that old exception instead of the acquire failure. Clearing `thrown` at the start of `run_alone` settles this. `outcome` needs no such treatment for that path, because the early return assigns it.

Handing writes back also means that more threads become leaders, including one that waits here from inside a write of another group. Today `lead` leaves `leading_here` as `nullptr`, so such a thread forgets the outer group. Its next call into that group would queue behind a leader that is the thread itself, and would never return. I therefore save the previous value and restore it when the writes have run. Inside nested writes, `leading_here` names the innermost group.

The ordinary paths keep their behaviour. A write that finds itself alone still goes through `run_alone` once, and a group that commits still marks all its waiters together. A write in a failed group still runs at most twice. What does change is the thread of the second run: it is now the write's own caller, just as it would be without the group.

A test should queue three writes behind a blocked one and let the second of them send `ROLLBACK` on its connection. The third write should block in its run alone, and the test should check that the first caller returns meanwhile. It should also check that the runs alone happen in queue order, each on its own caller's thread. A further case is a write of group A that calls group B and then A again: the last call must return rather than hang, even if only with a busy failure.

@@ -1,7 +1,11 @@
 #include "db/commit_group.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "db/pool.h"
@@ -11,7 +15,8 @@
 
 namespace {
 
-// The group this thread is leading, while it runs the group's writes.
+// The group this thread is leading, while it runs the group's writes; the innermost one when a write of one group
+// leads another.
 thread_local const CommitGroup* leading_here = nullptr;
 
 }  // namespace
@@ -21,6 +26,8 @@
   Status outcome{};
   std::exception_ptr thrown{};
   bool done = false;
+  // Its group's transaction failed: its own caller runs the write again, in a transaction of its own.
+  bool alone = false;
 
   // Runs the write, keeping what it threw for its own caller.
   void run_on(Connection& conn) {
@@ -39,6 +46,8 @@
 // The waiter's write in a transaction of its own.
 template <class W>
 void run_alone(Pool& pool, W& waiter) {
+  // What it threw in a group that failed is not the outcome of this run.
+  waiter.thrown = nullptr;
   auto conn = pool.acquire();
   if (!conn) {
     waiter.outcome = conn.err();
@@ -51,6 +60,23 @@
   }
   waiter.run_on(**conn);
   if (waiter.outcome) waiter.outcome = tx->commit();
+}
+
+// Whether the caller of `waiter` may lead what is first in `queue`: a write that must run alone is left to its own
+// caller, so nobody is held up by running another's; anything else is led by whoever comes first.
+template <class W>
+bool may_lead(const W& waiter, const std::deque<W*>& queue) {
+  const W* first = queue.front();
+  return first == &waiter || !first->alone;
+}
+
+// The writes to run next, in the order they came: one that must run alone by itself, else as many as may share a
+// commit. They stay in `queue` until they have their outcome, so those of a failed group keep their places.
+template <class W>
+std::vector<W*> next_group(const std::deque<W*>& queue) {
+  if (queue.front()->alone) return {queue.front()};
+  const auto size = std::min(queue.size(), CommitGroup::kMaxWrites);
+  return std::vector<W*>(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // Every write of `group` in one transaction, each within its savepoint, committed once; false when the transaction
@@ -88,7 +114,7 @@
     std::unique_lock lock(mu_);
     queue_.push_back(&me);
     while (!me.done) {
-      if (!leading_) {
+      if (!leading_ && may_lead(me, queue_)) {
         lead(pool, lock);
       } else {
         done_.wait(lock);
@@ -100,23 +126,31 @@
 }
 
 void CommitGroup::lead(Pool& pool, std::unique_lock<std::mutex>& lock) {
+  const std::vector<Waiter*> group = next_group(queue_);
   leading_ = true;
-  std::vector<Waiter*> group;
-  while (!queue_.empty() && group.size() < kMaxWrites) {
-    group.push_back(queue_.front());
-    queue_.pop_front();
-  }
   lock.unlock();
-  leading_here = this;
+  // The caller may be inside a write of another group, which it goes on leading afterwards.
+  const CommitGroup* const outer = std::exchange(leading_here, this);
+  // Whether every write of the group has its outcome.
+  bool settled = true;
   // A write that came alone runs as it would without the group: its transaction's failure is its own, tried once.
+  // So does one whose group failed, when its turn comes again.
   if (group.size() == 1) {
     run_alone(pool, *group.front());
-  } else if (!commit_as_one(pool, group)) {
-    for (Waiter* w : group) run_alone(pool, *w);
+  } else {
+    settled = commit_as_one(pool, group);
   }
-  leading_here = nullptr;
+  leading_here = outer;
   lock.lock();
-  for (Waiter* w : group) w->done = true;
+  // The group is still the head of the queue: callers that came meanwhile stand behind it.
+  for (Waiter* w : group) {
+    if (settled) {
+      w->done = true;
+      queue_.pop_front();
+    } else {
+      w->alone = true;
+    }
+  }
   leading_ = false;
   done_.notify_all();
 }
